The database check calls a file sound although records the tree reaches hold values that the record format rules out. A root that links to a sibling or holds a move, a child whose move is negative, and a proof or disproof number below -1 all go unreported. A user who relies on the check then keeps working on damaged data. Each of these should count as a fault and be described like the others, with the value or the record's offset. Orphans should not be tested for these values, and the existing faults should keep their wording and their conditions.

The check today looks at how records are connected and at whether the counts add up. checkLinks tests the three links of each record, the root is asked only whether its parent is NoRecord, and the walk tests each child chain and the counts. The other values a node holds are hardly read. The move serves only as an index into siblingsOf and as a number in the text of the duplicate-move fault, and I see no test of proof or disproof in the lines that handle a node.

That leaves a gap, because the record format does say what these fields may hold. The move is a normalised cell, with -1 reserved for the root, and -1 in proof or disproof stands for infinity. So a child with move -1, a root with move 17 or a proof number of -7 is damage that can be recognised from one record alone. A finished store should not leave any of them.

The root's nextSibling is the most misleading case. The walk enters a node through node.firstChild, so it follows the children of the root and not the root's own sibling link. If that link is damaged but still lands on a record boundary inside the file, checkLinks accepts it and nothing else objects. Any record reachable only through it is counted as an orphan, which the check treats as the harmless remains of a store that was cut short.

Take three records: the root at 0 with firstChild 48 and nextSibling 96, a correct leaf at 48, and a record at 96 that no child chain reaches. With all counts right, the present lines add no fault, and the record at 96 is merely one orphan. With the new lines the same input gives one fault, "the root names a sibling at 96". The record at 96 is still an orphan, since I only report the link and do not walk along it.

For the other values, take a correct root whose only child at 48 has move -1 and proof -7, again with right counts. Today siblingsOf takes the move as index 65535, finds no earlier child there, and the file passes. Afterwards there are two faults, "the record at 48 holds no move" and "the record at 48 holds proof number -7". The move fault comes first, because the chain is read while its parent is being handled and the child's own numbers are tested when the child is popped.

I could put all of this into checkLinks, since it already goes over every record. I decide against it because that loop includes orphans. An orphan may come from an interrupted store, and the check deliberately does not call it a fault. Testing its move or its proof numbers would make a file unsound over data that nothing links to. The root is tested once before the walk, and the other tests belong inside the walk, where only reached records arrive.

The root rules go together into checkRoot, which takes over the existing parent test with its text unchanged and still runs directly after checkLinks. The sibling test needs one guard. A nextSibling that is off a boundary or outside the file has already been reported by checkLinks, so checkRoot reports only a link that linkIsValid accepts. Otherwise one damaged field would count as two faults. The parent test has no such guard today, and I leave it so, because changing it would alter existing fault counts.

For a child I accept any move from 0 upwards. An upper limit would need the number of cells on the board, which the record format does not state, so I make no claim about moves that are too large. I word -1 differently from other negative values, because -1 means that no move was stored, while -300 is simply a wrong number. The proof test likewise accepts -1 and everything above it, and it looks at proof and disproof separately, so a node with both damaged gives two faults.

A bad move or proof number must not set chainWhole to false. That flag is there because a broken chain leaves the sums incomplete, and a wrong move takes nothing away from the children's counts. The count test therefore still runs for such a parent. The test for duplicate moves also stays as it is: two siblings that both hold -1 are reported once each for the missing move, and their parent is still reported for having two children with move -1. The cast to uint16_t already makes negative moves safe as an index, and the comment there should say so.

I leave out the ranges of outcome, ply and toEnd. The last two are 9-bit fields in the file and the outcome is a class from 0 to 3, so decoding probably cannot produce a value outside the range. I also do not relate proof to disproof. A default NodeStats holds 0 in both, so a rule such as "one is zero only when the other is infinite" could reject records that are perfectly normal.

Callers will notice that some files change from sound to faulty. The database command prints checkReport for the result of checkTree, so such a file then gets a line that begins with ERROR. Only the first ListedFaults texts, five of them, are kept, so in a badly damaged file a new fault can take the place of one that is listed today, while the total still counts both. The description of checkTree in its header does not mention the new faults and should be extended separately.

Tests should damage one field at a time in a sound tree and expect exactly one fault with its text: the root's sibling, the root's move, a child's move of -1 and of -300, a proof of -2 and a disproof of -2. They should also pin the boundaries, namely that move 0 and a proof of -1 stay sound, and that a root sibling link off a record boundary gives only the link fault. A last case should put a bad move and a bad proof number into an orphan and expect the tree to remain sound.

@@ -1,8 +1,10 @@
 /*
  * Checks a tree of node records read whole from the file and turns the result into one report
- * line. checkLinks tests every record's three links against the record count; checkTree then walks
- * from the root at offset 0 with a stack, marking each record it reaches, testing each child chain
- * and, where a chain is whole, the node's counts against its children's sums. Every fault goes
+ * line. checkLinks tests every record's three links against the record count, and checkRoot tests
+ * what holds for the root alone; checkTree then walks from the root at offset 0 with a stack,
+ * marking each record it reaches, testing each node's proof numbers, each child chain with the
+ * moves in it and, where a chain is whole, the node's counts against its children's sums. Orphans
+ * are tested for their links only, since nothing reads their other values. Every fault goes
  * through FaultList, which counts all of them but keeps the words of only the first few, and
  * checkReport turns the FileCheck into text.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t ListedFaults = 5;
+
+// The lowest values the record format gives a meaning: a move of -1 says that there is none, which
+// is right at the root only, and a proof or disproof number of -1 stands for infinity.
+constexpr int16_t NoMove = -1;
+constexpr int32_t InfiniteNumber = -1;
 
 struct FaultList {
     FileCheck& check;
@@ -63,6 +70,38 @@
 int32_t addCount(int32_t a, int32_t b) { return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
 
 std::string counts(int32_t whole, int32_t cut) { return std::to_string(whole) + "/" + std::to_string(cut); }
+
+// The root is the position before any move: it has no parent, no sibling and no move of its own.
+void checkRoot(const NodeRecord& root, int64_t records, FaultList& faults) {
+    if (root.parent != NoRecord) faults.add("the root names a parent");
+    // The walk goes down from the root and never follows this link, so records behind it would pass
+    // for harmless orphans. An invalid link is already reported with the links.
+    if (root.nextSibling != NoRecord && linkIsValid(root.nextSibling, records))
+        faults.add("the root names a sibling at " + std::to_string(root.nextSibling));
+    if (root.move != NoMove) faults.add("the root holds move " + std::to_string(root.move));
+}
+
+// Every node below the root is reached by a move, and a move is a cell, so it cannot be negative.
+// The size of the board is not known here, so a move that is too large goes unnoticed.
+void checkMove(const NodeRecord& child, int64_t offset, FaultList& faults) {
+    if (child.move >= 0) return;
+    if (child.move == NoMove) {
+        faults.add(at(offset) + " holds no move");
+    } else {
+        faults.add(at(offset) + " holds the negative move " + std::to_string(child.move));
+    }
+}
+
+// Proof and disproof numbers are counts or InfiniteNumber; anything lower is damage. For example,
+// proof -7 and disproof -1 give one fault, for the proof number.
+void checkProofNumbers(const NodeRecord& node, int64_t offset, FaultList& faults) {
+    const std::pair<const char*, int32_t> numbers[] = {{"proof", node.stats.proof},
+                                                       {"disproof", node.stats.disproof}};
+    for (const auto& [name, number] : numbers) {
+        if (number >= InfiniteNumber) continue;
+        faults.add(at(offset) + " holds " + name + " number " + std::to_string(number));
+    }
+}
 
 // The counts a finished store leaves at a reachable node, given the sums of
 // its children's counts (both 0 for a leaf).
@@ -94,7 +133,7 @@
         return check;
     }
     checkLinks(records, faults);
-    if (records[0].parent != NoRecord) faults.add("the root names a parent");
+    checkRoot(records[0], n, faults);
 
     // No record is entered twice, so a cycle of links cannot loop the walk; the root counts as
     // reachable before any chain is read.
@@ -107,6 +146,8 @@
         const int64_t offset = stack.back();
         stack.pop_back();
         const NodeRecord& node = records[size_t(offset / RecordSize)];
+        // These numbers are the node's own, so they are tested even if its chain proves broken.
+        checkProofNumbers(node, offset, faults);
         bool chainWhole = true;
         int32_t sumWhole = 0, sumCut = 0;
         for (int32_t o = node.firstChild; o != NoRecord;) {
@@ -130,9 +171,12 @@
                            std::to_string(child.parent) + " as its parent");
                 chainWhole = false;
             }
-            // siblingsOf covers every 16-bit move. Each node is popped once and its whole chain is
-            // walked before the next pop, so holder equals offset only when an earlier child in
-            // this same chain had this move.
+            // A bad move takes nothing from the sums, so the chain still counts as whole.
+            checkMove(child, o, faults);
+            // siblingsOf covers every 16-bit move, so a negative one that checkMove has reported is
+            // still a safe index. Each node is popped once and its whole chain is walked before the
+            // next pop, so holder equals offset only when an earlier child in this same chain had
+            // this move.
             int64_t& holder = siblingsOf[uint16_t(child.move)];
             if (holder == offset) {
                 faults.add(at(offset) + " has two children with move " + std::to_string(child.move));
